The search box benchmark prints times that do not match what they claim to measure. The "products handed to the box" time also includes inventing the test products, building the box and showing it. The per-keystroke time is described as running until the list is shown, yet it stops before the window has drawn the new rows. Please make the hand-over time cover just the hand-over, and make the keystroke time run until the list is painted, without charging a keystroke for drawing left over from earlier steps. Otherwise the 50 ms target is judged on the wrong number.

The benchmark prints two kinds of time, and both are taken over the wrong span. For the hand-over, main starts the QElapsedTimer first. It then constructs the ProductSearchBox, calls setProducts with a ProductList built from makeProducts(count), calls show(), and only then reads timer.elapsed(). The line it prints says the products were handed to the box in that many milliseconds, but the figure also contains the making of the test data, the construction of the dialog and the call to show().

For a keystroke, the timer starts just before SearchEdit->insert() and is read as soon as insert() returns. The comment there says the list follows at once, so matching and filling the table probably happen inside that call. Painting does not. A Qt widget that changes marks itself dirty and posts an update request, which is served when events are processed. This loop never processes events, so the drawing is missing from every sample, although the opening comment promises the time until the list is shown.

The hand-over is a matter of order. I make the products into a local vector and construct the box before the timer starts, then time only the construction of the ProductList and setProducts. I keep the ProductList construction inside the span because its constructor takes the raw entries and the class holds case-folded texts for them, so that work is part of what the window pays for when it passes products on. Moving the vector in avoids timing a copy of it, which the present code does not make either. The elapsed value has to be stored before show(), because otherwise the first display would slip back into the figure.

For the keystrokes I want the pending events processed before the clock is read. Calling repaint() on SearchList would be narrower, but it would leave out the count label and the text box, which change with the same keystroke and belong to what the clerk sees. A plain processEvents() call may make only one pass of the event dispatcher, and on some platforms one pass need not reach the low-priority update request. The overload with a time limit keeps going until no events are left, so I use that one in a small helper called settle(). Its limit of 5000 ms only keeps the benchmark from running on if events never cease.

Once events are processed inside the timed span, leftovers become a problem. The first show of the window and the clear() before each fragment both leave drawing work behind, and the next keystroke would be charged for it. So settle() also has to run after show() and after each clear(), outside the timed span in both cases. Within a fragment nothing more is needed, because each keystroke settles its own work before the next one starts.

Take the default run with 100000 products. Under the present lines the hand-over figure is the sum of making 100000 products, building the dialog, building the list, setProducts and show(). Under the new lines it is building the list plus setProducts. For the fragment 烏龍茶 there are three samples either way. Today the sample for 烏 ends when insert() returns, with the repaint still queued. Afterwards it ends once that repaint has been done, and the repaint caused by the preceding clear() is already finished before the sample begins.

The printed texts stay as they are, but the numbers change meaning. The hand-over time should fall and the keystroke times should rise, so figures from earlier runs should not be compared with new ones. The 50 ms target becomes stricter, which is right for a limit on what the clerk waits for. The program still uses the offscreen platform, so the figure covers Qt's own drawing and not a real display. The opening comment has to say what each figure spans.

I would not pin this down with a test on absolute times, since those depend on the machine. What is worth checking by hand is that the rows listed and the count printed for each fragment are the same as before, because processing events should not alter the matches, and that the summary still reports 23 keystrokes for the five fragments.

@@ -1,13 +1,15 @@
 // The search box on 100 000 products with Big5 names of 4 to 20 characters:
-// the time from a keystroke to the list shown (matching, the count and the
-// first 200 rows laid into the list), for fragments typed one character at a
-// time. The products are handed in as the window hands them after reading
-// them once.
+// the time from a keystroke to the list painted (matching, the count, the
+// first 200 rows laid into the list and the window drawn), for fragments
+// typed one character at a time, and the time to hand the products in as the
+// window hands them after reading them once. Making the products, building
+// the box and showing it for the first time are in neither figure.
 #include "inquiries/product_search.h"
 #include "ui/product_search_box.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -15,8 +17,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace {
+
+// The longest wait for the events to run out, in milliseconds.
+constexpr int kSettleLimitMs = 5000;
+
+// Does all the work the widgets have put off, painting above all: a changed
+// widget is drawn only when its events are processed.
+void settle() {
+    QApplication::processEvents(QEventLoop::AllEvents, kSettleLimitMs);
+}
 
 // Characters common in a tea and grocery shop's names.
 const QString kCharacters = QStringLiteral(
@@ -44,21 +56,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::vector<inquiries::ProductEntry> products = makeProducts(count);
+    ui::ProductSearchBox box(nullptr);
     QElapsedTimer timer;
     timer.start();
-    ui::ProductSearchBox box(nullptr);
-    box.setProducts(inquiries::ProductList(makeProducts(count)));
+    box.setProducts(inquiries::ProductList(std::move(products)));
+    const qint64 handedMs = timer.elapsed();
+    std::printf("%d products handed to the box in %lld ms\n", count, handedMs);
+    // The first showing is no keystroke's work: it is over before the first one.
     box.show();
-    std::printf("%d products handed to the box in %lld ms\n", count, qint64(timer.elapsed()));
+    settle();
 
     const QStringList fragments = {QStringLiteral("烏龍茶"), QStringLiteral("p0123"), QStringLiteral("47100000"),
                                    QStringLiteral("有機綠茶"), QStringLiteral("xyz")};
     std::vector<double> times;
     for (const QString& fragment : fragments) {
         box.SearchEdit->clear();
+        settle();  // drawing the emptied box is not the next keystroke's work
         for (const QChar c : fragment) {
             timer.start();
             box.SearchEdit->insert(QString(c));  // one keystroke: the list follows at once
+            settle();                            // and is painted
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         std::printf("%-10s %5d rows listed, %s\n", fragment.toUtf8().constData(), box.SearchList->rowCount(),
